`DashboardAggregator::window` relies on its list being in time order, but nothing tells a developer when a caller breaks that promise. The binary search then returns a wrong part of the list, and the figures built on it are quietly off. In debug builds, report on standard error where the order first breaks. Returned results must stay the same, and release builds must not pay for the check.

`window` takes a span named `sorted` and goes straight to `std::lower_bound`. That search is only meaningful when the timestamps ascend, and the function neither checks this nor leaves any trace when it is untrue. The caller gets a plausible span with messages missing from it, or with messages that lie outside the requested times. The risk is real because the knowledge of the order travels separately from the data: `select` takes a `sorted` flag, and `DashboardViewModel` records `isSortedByTime(added)` for messages as they are added. Whether that fact always stays true once added messages join older ones still has to be checked, and a diagnostic is what would expose it.

Take two messages stamped 5 and 2 microseconds after the epoch, and the window [5, 9). The message at 5 belongs in the result. A bisection that probes position 1 first finds 2 < 5, skips both messages, and `window` returns an empty span without a word. With the new check the span is still empty, but `std::clog` says that the message at position 1 of 2 is 3 us earlier than the one before it. For stamps 2 and 5 the order holds, so nothing is printed.

I report instead of using `assert`, because an abort would change what a caller gets today, and a report screen that stops is worse for a developer than one that explains itself. I also leave the fallback decision with the caller: sorting or filtering inside `window` would hide the broken promise and could not return a part of the original list. The check has to read the list until the order breaks, which is the whole list when it is fine. That would cancel the benefit of the binary search on a long history, so both the helper and its call sit under `#ifndef NDEBUG`. The price is that a release build stays silent.

`std::is_sorted_until` gives the first offending message, so the text can carry its position, the list size, its UTC minute and the gap in microseconds. The gap matters because two messages in the same minute would otherwise look equal. The comparison must be the one `isSortedByTime` uses, so I move that lambda into a shared `isEarlier`. Equal timestamps are therefore still in order and are not reported. Empty and single-message lists are in order as well, so `std::prev` is only reached when there is an earlier message. Only the first break is named in each call, which is enough to find the source, although repeated calls on the same bad list repeat the line.

A test in a debug build can redirect the `std::clog` buffer and call `window` on the 5, 2 example, expecting position 1 and 3 us in the text. It should also pin down silence for an ascending list with repeated timestamps.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -133,14 +135,41 @@
     return MessageList(part, picks);
 }
 
+namespace {
+
+bool isEarlier(const DashboardMessage& a, const DashboardMessage& b)
+{
+    return a.timestamp < b.timestamp;
+}
+
+#ifndef NDEBUG
+// Says on standard error where a list that should be in time order first breaks it.
+void reportDisorder(std::span<const DashboardMessage> messages)
+{
+    const auto stray = std::is_sorted_until(messages.begin(), messages.end(), isEarlier);
+    if (stray == messages.end())
+        return;
+    const auto gap = std::prev(stray)->timestamp - stray->timestamp;
+    std::clog << "DashboardAggregator::window: list not in time order: the message at position "
+              << (stray - messages.begin()) << " of " << messages.size() << " ("
+              << DayClock::utc().minute(stray->timestamp) << " UTC) is " << gap.count()
+              << " us earlier than the one before it; the window may be wrong\n";
+}
+#endif
+
+} // namespace
+
 bool isSortedByTime(std::span<const DashboardMessage> messages)
 {
-    return std::is_sorted(messages.begin(), messages.end(),
-                          [](const DashboardMessage& a, const DashboardMessage& b) { return a.timestamp < b.timestamp; });
+    return std::is_sorted(messages.begin(), messages.end(), isEarlier);
 }
 
 std::span<const DashboardMessage> window(std::span<const DashboardMessage> sorted, Instant from, Instant to)
 {
+#ifndef NDEBUG
+    // Reads the list through, which would undo the gain of the binary search, so debug builds only.
+    reportDisorder(sorted);
+#endif
     const auto first = std::lower_bound(sorted.begin(), sorted.end(), from,
                                         [](const DashboardMessage& m, Instant t) { return m.timestamp < t; });
     // The second search starts from `first`, which assumes `to` is not before `from`. For times 1,
